The UTF-16 tests of ustring say much more about append than about assign. Assigning the first few units of a text, or several copies of one unit, is not checked among the successful edits. Those edits also say nothing about a UTF-16 cache that already exists. Please cover these cases, along with UTF-16 assignment over bytes that ICU rejects, further assignments of unpaired surrogates, and an assignment that runs out of memory while the UTF-8 form is regenerated. Assignment has its own failure contract: it leaves the string empty, where append keeps the old value. A regression there should not go unnoticed.

The header gives the UTF-16 overloads of append and assign different contracts. An append extends the existing value, and it leaves the string as it was when memory runs out or when the string's own bytes have no UTF-16 form. An assignment is defined as clear() followed by the matching append, so a failed assignment leaves the string empty. The tests should pin down both contracts, but at present the append side gets most of the attention.

In the table of successful UTF-16 edits, the assignment entries are a whole text and a prefix of the string's own UTF-16 form. The overload that takes a foreign text with a count has no entry, nor does the one that takes a unit and a repeat count. A mistake in how either of them limits or repeats its input would pass through this table.

The same table has a second weakness, which is the starting state. Each case constructs Probe s("ab") and runs the edit at once, so the cache is unbuilt unless the edit itself calls c_str_utf16(). For assignment the more interesting start is a built cache, because the units of "ab" are then sitting in the buffer and have to disappear. I want every entry to run from both states.

For that I put a loop over a built flag inside the loop over the cases. When the flag is true, the test calls c_str_utf16() first, and it checks that cached_units() is 2 before the edit, or 0 when the flag is false. That precondition matters, because otherwise the two passes could silently become the same pass. The entry called "append to an unbuilt cache" needs a neutral name, since it now runs with a built cache as well.

The new entries follow directly from the documented overloads. Take assign(U(u"\u00E9tude"), 3) on "ab": the result must be the three units é, t and u, and the four bytes "\xC3\xA9tu". The count is in units while the bytes differ in number, so an implementation that confuses the two fails here. Assigning U+20AC with a count of 2 must give two units and six bytes.

Some boundary values belong in the same table. A count of 9 on the text "xy" must stop at the terminator and give "xy". Assigning an empty text, zero copies of a unit, or copies of unit 0 must leave both forms empty, because the header says that no copies are made for unit 0. Assigning the string's own complete UTF-16 form must change nothing. A surrogate pair must arrive as two units and four bytes.

Bytes that ICU rejects are where the two contracts differ most visibly. The comment above the append test explains that a UTF-16 append leaves such bytes alone, because there is no UTF-16 form to append to. An assignment has no such obstacle: it clears first and never needs the old bytes. With kNotUtf8 as the start and U+20AC assigned, the string must hold "\xE2\x82\xAC" and standard error must stay empty.

I give this its own test instead of extending the append test, because the expectations are opposite: one wants a warning and unchanged bytes, the other wants silence and new bytes. A shared loop would need a condition around almost every check. After each assignment the new test also appends one '!' unit. That append would be refused on the old bytes, so its success shows that the string has really left the rejected state.

The two kinds of failure can also meet: a lone surrogate assigned over bytes that are themselves rejected. Here exactly one warning is right, and it must name u_strToUTF8, since only the new units are converted. A warning from u_strFromUTF8 would mean that the assignment tried to convert the value it was about to discard. The string must be empty afterwards.

The list of rejected UTF-16 edits has an entry that assigns the single unit 0xDBFF. I extend it with a text ending in a low surrogate, two copies of 0xD800, the first unit of a pair selected by a count, and an assignment over a built cache. U+1F600 is two units in UTF-16, so a count of 1 leaves only the high half. These entries fit the existing list as they stand, because each of them expects the same single warning and the same empty result.

The memory check currently runs one fixed edit, s.append(uchar16_t{0x4E00}, units), and accepts only "ab" as the remaining value. An assignment under the same limit must end with an empty string instead. I therefore make the edit and the expected bytes parameters of the function, and I rename it, because it no longer only appends. A second copy of the function would duplicate the delicate address-space arithmetic, which should exist once.

The arithmetic carries over to the assignment. Both edits write 48 << 20 copies of U+4E00, which need 96 MiB as UTF-16 and 144 MiB as UTF-8. The limit leaves the UTF-16 growth plus 32 MiB, so the second allocation is the one that should fail in both cases. After std::bad_alloc, the append must leave "ab" and the assignment must leave "". In both cases the cache must be empty with a 0 unit at index 0.

I keep the existing memory test under its name and give the assignment a separate one, so that a failure says which contract broke. Both run in the child process of EXPECT_EXIT, and the limit therefore stays away from the other tests. Under AddressSanitizer the memory test is replaced by a skip, and the assignment test needs the same replacement so that it is reported as skipped and does not vanish from that build.

None of this needs a new header or helper, since Probe, StderrCapture, WarningLines and ExpectCacheAgrees already offer what the cases use. I also call ExpectCacheAgrees in the table of successful edits, where it compares the cache with a fresh conversion of the bytes. The existing expectations stay as they are. The new ones rest on the documented behaviour of ustring, so a failure would point to a departure from the header.

@@ -87,21 +87,37 @@
     std::u16string units;
   };
   const Case cases[] = {
-      {"append to an unbuilt cache", [](Probe& s) { s.append(U(u"\u00FC")); }, "ab\xC3\xBC", u"ab\u00FC"},
+      {"append text", [](Probe& s) { s.append(U(u"\u00FC")); }, "ab\xC3\xBC", u"ab\u00FC"},
       {"append count", [](Probe& s) { s.append(U(u"xyz"), 2); }, "abxy", u"abxy"},
       {"append units", [](Probe& s) { s += uchar16_t{0x20AC}; }, "ab\xE2\x82\xAC", u"ab\u20AC"},
       {"assign", [](Probe& s) { s = U(u"\u00E9t\u00E9"); }, "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"assign own prefix", [](Probe& s) { s.assign(s.c_str_utf16(), 1); }, "a", u"a"},
+      {"assign own text", [](Probe& s) { s.assign(s.c_str_utf16()); }, "ab", u"ab"},
+      {"assign count", [](Probe& s) { s.assign(U(u"\u00E9tude"), 3); }, "\xC3\xA9tu", u"\u00E9tu"},
+      {"assign count past the end", [](Probe& s) { s.assign(U(u"xy"), 9); }, "xy", u"xy"},
+      {"assign units", [](Probe& s) { s.assign(uchar16_t{0x20AC}, 2); },
+       "\xE2\x82\xAC\xE2\x82\xAC", u"\u20AC\u20AC"},
+      {"assign a surrogate pair", [](Probe& s) { s = U(u"\U0001F600"); },
+       "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"assign empty", [](Probe& s) { s = U(u""); }, "", u""},
+      {"assign no units", [](Probe& s) { s.assign(uchar16_t{'x'}, 0); }, "", u""},
+      {"assign NUL units", [](Probe& s) { s.assign(uchar16_t{0}, 3); }, "", u""},
       {"append empty", [](Probe& s) { s.append(U(u"")); }, "ab", u"ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Probe s("ab");
-    c.act(s);
-    EXPECT_EQ(Bytes(s), c.bytes);
-    // The cache length matches even in the first case, where no cache existed before the edit.
-    EXPECT_EQ(s.cached_units(), c.units.size());
-    EXPECT_EQ(Utf16(s.units()), c.units);
+    // The result must not depend on whether the units of "ab" were cached before the edit: an
+    // append builds them if they are missing, and an assignment drops them if they are there.
+    for (bool built : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (built ? ", cache built" : ", cache not built"));
+      Probe s("ab");
+      if (built) s.c_str_utf16();
+      EXPECT_EQ(s.cached_units(), built ? 2u : 0u);
+      c.act(s);
+      EXPECT_EQ(Bytes(s), c.bytes);
+      EXPECT_EQ(s.cached_units(), c.units.size());
+      EXPECT_EQ(Utf16(s.units()), c.units);
+      ExpectCacheAgrees(s);
+    }
   }
 }
 
@@ -119,6 +135,44 @@
   EXPECT_EQ(Bytes(s + "!"), std::string(kNotUtf8) + "!");
 }
 
+// A UTF-16 assignment starts from an empty string, so old bytes without a
+// UTF-16 form do not stand in its way: they go, and nothing is reported.
+TEST(UstringConversion, Utf16AssignReplacesBytesIcuRejects) {
+  struct Case {
+    const char* name;
+    std::function<void(Probe&)> act;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"text", [](Probe& s) { s = U(u"\u00E9"); }, kEAcute},
+      {"text with count", [](Probe& s) { s.assign(U(u"xyz"), 2); }, "xy"},
+      {"unit", [](Probe& s) { s = uchar16_t{0x20AC}; }, "\xE2\x82\xAC"},
+      {"unit with count", [](Probe& s) { s.assign(uchar16_t{'x'}, 3); }, "xxx"},
+      {"empty text", [](Probe& s) { s = U(u""); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe s(kNotUtf8);
+    StderrCapture err;
+    c.act(s);
+    EXPECT_EQ(Bytes(s), c.bytes);
+    ExpectCacheAgrees(s);
+    // The new value has a UTF-16 form, so a UTF-16 append goes through again.
+    s.append(uchar16_t{'!'}, 1);
+    EXPECT_EQ(err.Take(), "");
+    EXPECT_EQ(Bytes(s), c.bytes + "!");
+    ExpectCacheAgrees(s);
+  }
+  // When the new units are rejected too, the one warning is about them and not about the old bytes.
+  Probe s(kNotUtf8);
+  StderrCapture err;
+  s = U(u"\xD800");
+  EXPECT_THAT(err.Take(), WarningLines("u_strToUTF8", U_INVALID_CHAR_FOUND));
+  EXPECT_EQ(Bytes(s), "");
+  EXPECT_EQ(s.cached_units(), 0u);
+  EXPECT_EQ(s.units()[0], 0);
+}
+
 // With no UTF-16 form to append to, a UTF-16 append would replace the
 // bytes; it leaves them instead.
 TEST(UstringConversion, Utf16AppendKeepsBytesIcuRejects) {
@@ -142,6 +196,14 @@
       {"append a lone high surrogate", [](Probe& s) { s.append(uchar16_t{0xD800}, 1); }},
       {"append a lone low surrogate", [](Probe& s) { s.append(U(u"x\xDC00")); }},
       {"assign a lone surrogate", [](Probe& s) { s = uchar16_t{0xDBFF}; }},
+      {"assign text ending in a low surrogate", [](Probe& s) { s = U(u"x\xDC00"); }},
+      {"assign two high surrogates", [](Probe& s) { s.assign(uchar16_t{0xD800}, 2); }},
+      // U+1F600 is two units, so a count of 1 takes the high half alone.
+      {"assign half a surrogate pair", [](Probe& s) { s.assign(U(u"\U0001F600"), 1); }},
+      {"assign over a built cache", [](Probe& s) {
+         s.c_str_utf16();
+         s = U(u"\xD800");
+       }},
       {"cut a surrogate pair", [](Probe& s) {
          s.append(U(u"\U0001F600"));
          // "ab" plus U+1F600 is 4 units, the emoji being a surrogate pair; keeping 3 drops its low
@@ -243,8 +305,11 @@
 }
 
 // Room for the UTF-16 edit but not for the UTF-8 form it regenerates: the
-// string must come back as it was, not with a cache that disagrees.
-int AppendUnderAddressLimit() {
+// string must hold the bytes expected after the failure, not have a cache
+// that disagrees. edit gets the string "ab" and the number of units of
+// U+4E00 to write.
+int EditUnderAddressLimit(const std::function<void(Probe&, size_t)>& edit,
+                          const std::string& expected) {
   // Each unit U+4E00 takes 2 bytes in UTF-16 and 3 bytes in UTF-8, which gives the two sizes in
   // the comment.
   const size_t units = size_t{48} << 20;  // 96 MiB of UTF-16, 144 MiB of UTF-8
@@ -260,11 +325,11 @@
   const rlimit limit{in_use + units * 2 + (size_t{32} << 20), RLIM_INFINITY};
   if (setrlimit(RLIMIT_AS, &limit) != 0) return 4;
   try {
-    s.append(uchar16_t{0x4E00}, units);
+    edit(s, units);
   } catch (const std::bad_alloc&) {
-    // After the failure, the old bytes must be back and the cache must be empty, not holding the
-    // appended units.
-    const bool sound = Bytes(s) == "ab" && s.cached_units() == 0 && s.units()[0] == 0;
+    // After the failure, the bytes must be the expected ones and the cache must be empty, not
+    // holding the units just written.
+    const bool sound = Bytes(s) == expected && s.cached_units() == 0 && s.units()[0] == 0;
     return sound ? 0 : 2;
   }
   // The exit codes are 0 for a sound state, 1 when nothing threw, 2 when the state is unsound, 3
@@ -275,13 +340,26 @@
 TEST(UstringMemory, FailureAfterTheUtf16EditKeepsTheOldValue) {
   // EXPECT_EXIT runs this in a child process, so the address-space limit never reaches the other
   // tests; _exit passes the code straight out without running destructors.
-  EXPECT_EXIT(_exit(AppendUnderAddressLimit()), ::testing::ExitedWithCode(0), "");
+  const auto append = [](Probe& s, size_t units) { s.append(uchar16_t{0x4E00}, units); };
+  EXPECT_EXIT(_exit(EditUnderAddressLimit(append, "ab")), ::testing::ExitedWithCode(0), "");
+}
+
+// An assignment has cleared the old value before it needs the memory, so a
+// failure at the same point leaves the string empty.
+TEST(UstringMemory, FailureAfterTheUtf16AssignLeavesTheStringEmpty) {
+  const auto assign = [](Probe& s, size_t units) { s.assign(uchar16_t{0x4E00}, units); };
+  EXPECT_EXIT(_exit(EditUnderAddressLimit(assign, "")), ::testing::ExitedWithCode(0), "");
 }
 #else
+// Under the sanitizer the memory tests are skipped, so they are reported as skipped rather than
+// passed.
 TEST(UstringMemory, FailureAfterTheUtf16EditKeepsTheOldValue) {
-  // Under the sanitizer the test is skipped, so it is reported as skipped rather than passed.
   GTEST_SKIP() << "the sanitizer reserves more address space than any limit allows";
 }
+
+TEST(UstringMemory, FailureAfterTheUtf16AssignLeavesTheStringEmpty) {
+  GTEST_SKIP() << "the sanitizer reserves more address space than any limit allows";
+}
 #endif
 
 }  // namespace
